A long option and its value can only be written as two words today. Writing them as one word joined by an equals sign, as in `--width=320`, is refused as an unknown option, although many command line tools take that form and people type it from habit. Please accept the joined form for long options that take a value, with the same checks on the value as before. If an option without a value is given one, as in `--quiet=yes`, the message should say that it takes no value. Words that follow the option separately must keep working.

The cursor treats each word from the command line as one indivisible unit. `next()` sets `current_` to the index of the next unread word and advances `next_`, without looking at what the word contains. With the single word `--width=320`, `word()` is therefore the whole string `--width=320`. The callers probably compare `word()` with plain option names such as `--width`, so nothing matches and the word ends in `unknownOption()`, which prints "unknown option --width=320". The value is there, but no reader is asked for it.

The separate form works because `value()` copies `words_[next_++]`, the word after the option. If the joined word is cut into its name and its value before a caller looks at it, the callers can keep comparing names and calling the same readers. The right place for the cut is `next()`, because that is where a word becomes the current one.

Cutting all the words in the constructor looks simpler, but it would be wrong. A comment in this code says that `text()` takes any next word as the value, even one that starts with '-'. In `--output --a=b`, the second word is a value and has to stay whole. Only the cursor knows whether a word is visited as an option or taken as a value, so the cut has to wait until `next()` reaches the word. `value()` does no cutting, so it still returns `--a=b` unchanged.

Once a word is cut, its value needs a place to live. The header has only `command_`, `words_`, `current_` and `next_` as members, and I want to leave the header alone. I insert the value into `words_` directly behind its option, where `value()` already looks. That alone is not enough, because `--quiet=yes` would become `--quiet` followed by an ordinary word `yes`, and a command that takes a file would accept `yes` as the file name. That would turn a clear refusal into a silent misreading.

So the inserted word must be recognisable as attached. Keeping the equals sign in front of it would be ambiguous, because `--output =x` is a legal pair of separate words. A NUL character in front is not ambiguous: command line arguments are C strings, so a NUL can only end one and can never be part of it. I name that character `kAttachedMark` and give the reason in a comment, since the choice is not obvious. A boolean member would be the more usual solution, but it would change the class declaration for something that this code can keep to itself.

For `--width=320`, `next()` now leaves `--width` as the current word and a marked `320` behind it. A caller that matches `--width` calls `wholeNumber()`, which gets its text from `value()`, and `value()` strips the mark and returns `320`. From there everything is as it would be for the two words `--width 320`, including the range check and its message. For `--width=abc` the refusal names `--width` and quotes `abc`, because `word()` no longer contains the value.

The harder case is an option that takes no value. `next()` cannot know which options are switches, because the commands decide that. It can notice afterwards, though: if the word at `next_` is still marked when `next()` is called again, no reader took it. The current word is then still the option that the value belongs to, because only `next()` and `value()` move the cursor.

In that case `next()` joins the two parts again and makes the result the current word. For `--quiet=yes` the first call gives `--quiet`, and the second gives `--quiet=yes`. That word starts with a dash, so `isOption()` is true, and no command should have an option with that name, so the caller falls through to `unknownOption()`. Returning false from `next()` instead would be a mistake, because false means that the words have run out, and the command would then run as if nothing were wrong. The switch has been set for a moment by then, but that does no harm because the command is refused.

`unknownOption()` then has two situations to tell apart. `next()` always cuts a joined word on the first visit, so a current word that still has a name, an equals sign and a value must be one that was joined again. For it the message is "option --quiet takes no value, but was given "yes"". In the other situation the name itself is unknown. For `--widht=320` the current word is `--widht` and the marked value is still waiting at `next_`, so I put it back into the message, which stays "unknown option --widht=320" as it is today. Both ways return the status from `usageError()`, which is `kUsageError`.

A few spellings need a decision. The cut is made at the first equals sign, so `--output=a=b` gives the value `a=b`. In `--=x` there is no name before the sign, so the word is left whole and is reported as "unknown option --=x", as now. Words with a single dash, such as `-w=3`, and plain file names such as `a=b.3gp` are not cut either, because the joined form is a convention of long options.

An empty value, as in `--output=`, is still a value. The inserted word then consists of the mark alone, and `value()` returns an empty string, exactly as it does for an explicitly empty second word. The numeric readers should refuse it as malformed, while `text()` passes it on. I do not add a special refusal for it, because the two forms should mean the same thing.

Changing `words_` while it is being read raises the question of references, since `word()` returns one into the vector. The insertion happens only inside `next()`, before the caller asks for the new word, and `value()` leaves the vector untouched. A caller that keeps `word()` in a reference while it calls a reader is therefore safe. Inside `next()` itself, the local reference to the word must not be used after the insertion, because the vector may reallocate, so the insertion comes last.

The comments have to follow the behaviour. The one at the top says that an option's value is never visited as a word of its own, which now needs the explanation of how an untaken value comes back. The one above `text()` should also say that a following word is taken whole. The help texts of the commands live elsewhere and may deserve a mention of the joined form, but that can be checked separately.

Tests should pin down that `{"--width=320"}` gives `--width` from `word()` and 320 from `wholeNumber()`, and that the next call of `next()` returns false. They should also cover `{"--output", "--a=b"}`, where the value stays whole, and `{"--output=a=b"}` and `{"--output="}`. For `{"--quiet=yes"}`, `commonOption()` accepts the first word, the second call of `next()` returns true with `--quiet=yes`, and `unknownOption()` returns `kUsageError`. A last case, with a joined word followed by a file name, should show that the file name is still reached.

@@ -1,7 +1,11 @@
 /*
  * Reads one command's words with a cursor. next() makes the following word current, and each value
- * reader takes the word after it through value(), which moves the same cursor on, so an option's
- * value is never visited as a word of its own. Numbers pass a text check first and a range check
+ * reader takes the value after it through value(), which moves the same cursor on, so a value that
+ * an option takes is never visited as a word of its own. A long option may also carry its value:
+ * next() cuts "--width=320" into "--width" and a marked word for "320", and value() takes the mark
+ * off again. An attached value that no reader took, as in "--quiet=yes", comes back from next() as
+ * the whole word "--quiet=yes", which is no option's name and so ends in unknownOption().
+ * Numbers pass a text check first and a range check
  * after. Every refusal goes through badValue or usageError, which print the message with the
  * command's name on standard error. word(), isOption() and the readers all read words_[current_],
  * so they assume next() has returned true.
@@ -9,6 +13,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +23,24 @@
 namespace mp4lib::tool {
 
 namespace {
+
+// Stands in front of a value that next() cut from its option. A word of the command line is a C
+// string, so it can never hold a NUL itself, and a marked word is always one that next() made.
+constexpr char kAttachedMark = '\0';
+
+bool isAttached(const std::string& word) { return !word.empty() && word[0] == kAttachedMark; }
+
+// The value without its mark.
+std::string attachedValue(const std::string& word) { return word.substr(1); }
+
+// Where the '=' of a "--name=value" word stands, or npos for any other word. The first '=' counts,
+// so a value may hold more of them. "--=x" has no name and is left whole, and so are "-w=3" and
+// "a=b.3gp", which do not start with "--".
+std::size_t findAttachment(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return std::string::npos;
+  const std::size_t equals = word.find('=');
+  return equals == 2 ? std::string::npos : equals;
+}
 
 // "%g" keeps the bounds short in messages: 0 prints as "0" and 120 as "120", not "0.000000".
 std::string formatNumber(double value) {
@@ -60,6 +83,22 @@
 bool Arguments::next() {
   // next_ is the index of the next unread word, and current_ is the word now in hand.
   if (next_ >= words_.size()) return false;
+  std::string& following = words_[next_];
+  if (isAttached(following)) {
+    // No reader took the value, so the current option is one without a value. The two are joined
+    // again, which gives the caller a word that it does not know. Returning false here would look
+    // like the end of the words, and the command would run.
+    following = word() + "=" + attachedValue(following);
+  } else {
+    // The cut waits until the word is visited, because a word taken by value() must stay whole.
+    const std::size_t equals = findAttachment(following);
+    if (equals != std::string::npos) {
+      const std::string attached = kAttachedMark + following.substr(equals + 1);
+      following.erase(equals);
+      // This may move the words in memory, so `following` is not used after it.
+      words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(next_) + 1, attached);
+    }
+  }
   current_ = next_++;
   return true;
 }
@@ -89,7 +128,9 @@
     usageError("option " + word() + " needs a value");
     return false;
   }
-  *text = words_[next_++];
+  // An attached value and a separate word stand in the same place; only the mark tells them apart.
+  const std::string& following = words_[next_++];
+  *text = isAttached(following) ? attachedValue(following) : following;
   return true;
 }
 
@@ -98,7 +139,8 @@
   return false;
 }
 
-// Takes any next word as the value, even one that starts with '-'.
+// Takes the attached value, or else any next word, even one that starts with '-'. Such a word is
+// taken whole: after "--output", the word "--a=b" gives the value "--a=b".
 bool Arguments::text(std::string* value) { return this->value(value); }
 
 bool Arguments::wholeNumber(std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
@@ -148,6 +190,19 @@
   return kUsageError;
 }
 
-int Arguments::unknownOption() const { return usageError("unknown option " + word()); }
+int Arguments::unknownOption() const {
+  // next() cuts every "--name=value" on the first visit, so a current word that still has this form
+  // was joined again: the command knows the option but read no value for it.
+  const std::size_t equals = findAttachment(word());
+  if (equals != std::string::npos) {
+    return usageError("option " + word().substr(0, equals) + " takes no value, but was given \"" +
+                      word().substr(equals + 1) + "\"");
+  }
+  // The name itself is unknown. A value cut from it is shown too, so the message has the word as
+  // it was typed.
+  std::string typed = word();
+  if (next_ < words_.size() && isAttached(words_[next_])) typed += "=" + attachedValue(words_[next_]);
+  return usageError("unknown option " + typed);
+}
 
 }  // namespace mp4lib::tool
